The watchdog that ends a game overdue on a close request or on its shut-down measures the grace time by the wall clock. If the process is stopped during that time, by job control or a debugger for instance, it is ended as soon as it continues, although the game has had hardly any time to run. A close request that follows closely on one just taken can also inherit the old request's nearly spent grace time. A stop should cost only a small part of the grace time, and each new close request should get its full time. A game that really hangs must still be ended.

The watchdog loop in `Watch` works with absolute deadlines. When it first sees a pending close request, it sets `closeDeadline` to `now + g_graceMs`. For the shut-down it adds `g_shutdownGraceMs` to the time stored in `g_shutdownStart`. Once `now` reaches one of the two deadlines, and no crash report is running, it calls `EndOverdue`. Between passes it sleeps in `WaitForWake` until the nearest future deadline, or without a limit if there is none.

The flaw is that a deadline on a monotonic clock keeps approaching while the whole process is stopped. During a stop by SIGSTOP, by a terminal's job control or by a debugger, neither the game nor the watchdog runs, but the clock advances. When the process continues, the watchdog can find the deadline already behind it and end the game. The grace time is meant to catch code that is stuck, and here the game was not stuck, because it was not allowed to run.

Take a grace time of 5000 ms, a request at time 0, and a stop that begins at 1000 ms and lasts a minute. The present code sets `closeDeadline` to 5000 and waits up to 5000 ms. After the process continues, `now` is about 61000, the comparison `now >= closeDeadline` holds, and `EndOverdue` runs. The game has had about one second of the five it was promised.

The second problem is in the way `closeDeadline` is reset. It goes back to 0 only if a pass finds no request pending. Suppose the main loop takes a request and another one is raised before the watchdog gets its next pass. That pass sees a pending request and a nonzero `closeDeadline`, so it keeps the old deadline. With the same 5000 ms, if the first request is taken at 4990 ms and the second follows before the watchdog looks, the second request gets about 10 ms. That is plausible in practice, because `Application.cpp` calls both `CloseRequestTaken` and `WatchShutdown`, and an impatient user or a service manager may send SIGTERM again around that moment.

Both problems have one cause: the loop remembers a point in time, when it should remember how much of the grace time a particular request has used. So I replace the deadlines with a small `Grace` struct that holds whether it is running and how many milliseconds it has used. Each pass of the loop adds the time since the previous pass, and the grace time is over when the used time reaches the limit.

To keep a stop from being charged in full, one pass adds at most `kLongestPassMs`, which is 200. This only works if normal passes are shorter than that, so while a grace time is running the loop waits at most `kPassMs`, which is 100. If it slept through the whole grace time in one `poll`, a stop in the middle could not be told from an ordinary wait. With short waits, a stop appears as one unusually long pass, and the cap cuts it down.

In the first example, about 1000 ms are used before the stop, and the long pass adds 200 ms at most, so the game still has about 3800 ms after it continues. In the second example, the watchdog sees that `g_taken` has changed since the count began and starts again from zero, so the new request gets its whole 5000 ms. A hung game that is never stopped is still ended after about 5000 ms, because ordinary passes are counted in full.

I considered keeping the deadlines and moving them forward whenever a stop is noticed. The close deadline belongs to the watchdog thread, but `g_shutdownStart` is written by the thread that calls `WatchShutdown`. That thread might call it just after the process continues and before the watchdog has noticed the stop. The correction would then push a start that already lies after the stop further into the future, and a long stop would extend the shut-down by its whole length. Counting on the watchdog thread alone avoids this race, because no other thread supplies a time.

For that reason `g_shutdownStart` becomes the flag `g_shutdownBegun`. `WatchShutdown` still stores the limit first, then sets the flag and wakes the watchdog, which starts the count in the pass that follows. The count therefore begins when the watchdog wakes, normally a moment after the call. A repeated call still does not restart the count, since the loop calls `Start` only if `shutdownGrace` is not running. It still replaces the limit, because `g_shutdownGraceMs` is read afresh in each pass.

The order within a pass matters. The loop first charges the elapsed time to the counts that are already running, and only then starts new ones. Before a request arrives the watchdog may have slept for hours, and none of that time may be charged to the new request. Starting after counting guarantees that a new grace time begins at zero. A second request that is raised while the first is still pending leaves `g_taken` unchanged, so it does not extend the time. Repeated signals therefore cannot keep a hung process alive.

The crash report needs care. While `IsCrashReportRunning()` is true, an expired grace time does not end the process, so the loop carries on with a count that is already over. If the wait were simply the time left, it would be zero and the loop would spin. `NextLookMs` returns -1 for a count that is over or not running, and `SoonerLook` treats -1 as no limit. The present code behaves the same way, since it ignores deadlines that are not in the future.

There are two costs. The watchdog now wakes about ten times a second while a grace time is running, which is negligible next to a game that is closing. When nothing is pending it still sleeps without a timeout. On a machine so overloaded that the watchdog itself is delayed by more than 200 ms in a pass, the grace time stretches in wall-clock terms. I accept that, because the game's own threads are probably starved as well, and each pass that takes any measurable time still brings the end closer.

Callers keep the same functions and arguments, and the arguments passed to `EndOverdue` do not change. The difference they can notice is that a process which has been stopped may live longer by the clock than the number they passed. The statement that the game did not close within that many milliseconds remains true in that case. The include of `<initializer_list>` served the loop over the two deadlines and is no longer needed, while `std::min` needs `<algorithm>`.

A test should run a child process that never takes its request, stop it with SIGSTOP for longer than the grace time, continue it, and check that it survives for a good part of the remaining time before it ends with `kCloseOverdueExitCode`. The grace time there should be well above 200 ms, or the capped pass alone could use it up. A second test should take a request late in its grace time, raise another at once, and check that the process outlives the first deadline. The same stop during a watched shut-down deserves a case too, since it has its own count.

@@ -1,13 +1,13 @@
 #include "platform/host/CloseRequest.h"
 #include "platform/host/CrashReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +30,9 @@
 int g_wake[2] = {-1, -1};
 int g_graceMs = 0;
 void (*g_onOverdue)(const char*) = nullptr;
-// When the shut-down began (monotonic ms), 0 before, and its bound.
-std::atomic<long long> g_shutdownStart{0};
+// Whether the shut-down has begun, and its bound. The watchdog alone counts
+// the time, so that no other thread's clock reading mixes with its own.
+std::atomic<bool> g_shutdownBegun{false};
 std::atomic<int> g_shutdownGraceMs{0};
 
 void Wake()
@@ -63,6 +64,49 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// While a grace time runs, the watchdog looks at the clock this often: a stop
+// of the whole process (job control, a debugger) then shows as one long pass.
+const int kPassMs = 100;
+// The most that one pass uses up of a grace time. The game could not run
+// while the process was stopped, so no more than this counts of a stop.
+const int kLongestPassMs = 200;
+
+// A grace time, counted up pass by pass on the watchdog thread.
+struct Grace {
+    bool mRunning = false;
+    int mUsedMs = 0;
+
+    void Start()
+    {
+        mRunning = true;
+        mUsedMs = 0;
+    }
+
+    void Count(int passMs)
+    {
+        if (mRunning)
+            mUsedMs += passMs;
+    }
+
+    bool IsOver(int graceMs) const { return mRunning && mUsedMs >= graceMs; }
+
+    // How long to wait before the next look, -1: nothing to wait for.
+    int NextLookMs(int graceMs) const
+    {
+        if (!mRunning || IsOver(graceMs))
+            return -1;
+        return std::min(graceMs - mUsedMs, kPassMs);
+    }
+};
+
+// The sooner of two looks, where -1 is never.
+int SoonerLook(int first, int second)
+{
+    if (first < 0 || second < 0)
+        return std::max(first, second);
+    return std::min(first, second);
 }
 
 void WaitForWake(int timeoutMs)
@@ -102,27 +146,37 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    long long closeDeadline = 0; // 0: no request pending
+    Grace closeGrace;
+    Grace shutdownGrace;
+    unsigned closeTaken = 0; // g_taken when closeGrace started
+    long long lastPass = NowMs();
     for (;;) {
+        // Count first, start after: a new grace time begins at zero.
         const long long now = NowMs();
-        if (!IsCloseRequestPending())
-            closeDeadline = 0;
-        else if (closeDeadline == 0)
-            closeDeadline = now + g_graceMs;
-        const long long shutdownStart = g_shutdownStart.load();
-        const long long shutdownDeadline = shutdownStart ? shutdownStart + g_shutdownGraceMs.load() : 0;
+        const int passMs = static_cast<int>(std::min<long long>(now - lastPass, kLongestPassMs));
+        lastPass = now;
+        closeGrace.Count(passMs);
+        shutdownGrace.Count(passMs);
+        // A request may follow on a taken one before this thread has looked:
+        // g_taken tells the two apart.
+        const unsigned taken = g_taken.load();
+        if (g_raised.load() == taken) {
+            closeGrace.mRunning = false;
+        } else if (!closeGrace.mRunning || taken != closeTaken) {
+            closeGrace.Start();
+            closeTaken = taken;
+        }
+        if (!shutdownGrace.mRunning && g_shutdownBegun.load())
+            shutdownGrace.Start();
+        const int shutdownGraceMs = g_shutdownGraceMs.load();
         // A crash report under way ends the process itself.
         if (!IsCrashReportRunning()) {
-            if (closeDeadline && now >= closeDeadline)
+            if (closeGrace.IsOver(g_graceMs))
                 EndOverdue("close", "the close request", g_graceMs);
-            if (shutdownDeadline && now >= shutdownDeadline)
-                EndOverdue("end", "its shut-down's start", g_shutdownGraceMs.load());
+            if (shutdownGrace.IsOver(shutdownGraceMs))
+                EndOverdue("end", "its shut-down's start", shutdownGraceMs);
         }
-        long long next = -1;
-        for (long long deadline : {closeDeadline, shutdownDeadline})
-            if (deadline > now && (next < 0 || deadline < next))
-                next = deadline;
-        WaitForWake(next < 0 ? -1 : static_cast<int>(next - now));
+        WaitForWake(SoonerLook(closeGrace.NextLookMs(g_graceMs), shutdownGrace.NextLookMs(shutdownGraceMs)));
     }
     return nullptr;
 }
@@ -185,8 +239,7 @@
     if (closewatch::g_wake[1] < 0)
         return;
     closewatch::g_shutdownGraceMs = graceMilliseconds;
-    long long unset = 0;
-    closewatch::g_shutdownStart.compare_exchange_strong(unset, closewatch::NowMs());
+    closewatch::g_shutdownBegun = true;
     closewatch::Wake();
 }
 
